A load can lose data in the emulator without a word. If a new load starts while one with blocks is still open, the old one is dropped silently and its bytes stay in memory. If a clear arrives inside a load, the blocks already written vanish and the load carries on. Please record a protocol error in both cases, at the index of the pair that caused it. It should say where the load began and how much of its data is left or erased. An open load with no blocks, or a clear with nothing to erase, stays silent. Memory and decoding must not change.

The start code 0x03 is handled without looking at what came before. The kStartLoad case sets loading_ to true, twoBank_ to false and loadAddress_ to 0, whether or not loading_ is already true. If a load is open at that moment, it simply stops existing. No entry goes into errors_, so someone who reads the errors after a run sees a clean result for a download that never finished.

The comment in that case shows why this matters. Memory is not cleared at the start of a load, so addresses that the new load does not reach keep their old bytes. After an abandoned load, those old bytes can be half of some other image. A shorter second load then leaves a mixture in memory, and nothing in the record explains where the mixture came from.

The clear code 0x08 has a similar weakness. The kClear case fills memory_ with 0xFF and returns. It does not touch loadAddress_, so inside a load the next block still goes where the sequence had got to. The blocks before the clear are gone, the blocks after it are written, and the image has a hole of 0xFF that the error list does not mention.

Both events are worth reporting, but neither should alter the model. The emulator never answers the host, and its documented meaning for 0x03 is that it starts a load, while 0x08 empties all of memory. Refusing either one would therefore be a change of protocol. I want to leave the effects as they are and only call error() before they happen, with frameStart_ as the index, so that the error points at the pair that did the damage.

A bare message such as "load not ended" would be of little help. The reader wants to know which load was lost and what it left behind. The facts needed are the stream index of its 0x03, the number of blocks it took, and the parts of memory that hold its data. I could keep these in new members updated on every block, but that would change the class declaration for the sake of two rare cases.

They are already in events_. Each Event holds the frame's index and, for a block, the load address and whether memory took the data. So a local helper, tallyLoad, can walk events_ backwards to the most recent 0x03 and collect what it needs. The walk happens only when a 0x03 or a 0x08 arrives with loading_ true, so an ordinary download, which has neither inside it, pays nothing for it.

The order in pairDecoded matters here. The pair is pushed onto events_ before apply runs, so during apply the last event is the very 0x03 or 0x08 being judged. If the helper began with that event, a restart would find itself as the start of the load and count zero blocks. The helper therefore leaves out the last event, and the comment in pairDecoded should say that something now depends on this order.

Counting written blocks is not enough to describe what is in memory. The load address wraps modulo epromSize_ in blockDone, so a 2 KB load with three blocks writes the first kilobyte twice. Three written blocks then occupy only 2 KB. I use a std::bitset with one bit for each 1,024-byte block of the 131,072-byte memory, which gives 128 bits. A repeated address sets the same bit again, so the count is the true amount. This needs the bitset header.

A clear inside the load also has to affect the tally. Walking backwards, once the helper meets a 0x08 it must keep counting older blocks as taken, but must no longer mark their memory as held. With that rule, two clears in a row report the erased data once, because the second finds nothing left. A load that is cleared and then replaced describes only the data written after the clear.

Blocks with a bad sum are taken but not written. They should count among the load's blocks, because the host did send them, but they must not set a bit. The written flag in the block event makes the distinction, and a written block always has an address, because written requires blockAddress_ to have a value. If every block was bad, the restart message should say that none of the load's data is in memory.

Silence is right in two situations. A 0x03 that follows another 0x03 with no block between them loses no data, so a repeated opening is harmless and gets no error. Likewise, a clear between the 0x03 and the first written block erases nothing of the load. A clear outside a load goes straight to the fill as it does today, because the check depends on loading_.

Take the bytes 02 FD 03 FC 7E 81, one good block, then 02 FD 03 FC. The first 0x03 is at index 2, the block at 6, and the second 0x03 at 1038, since a block frame is 1,030 bytes. Today these bytes produce no error. Afterwards there is one at index 1038: "load at 2 cut off by a new load after 1 of its blocks: 1 KB of its data in memory, between 0x00000 and 0x003FF". The new load begins at address 0 exactly as before.

For the clear, take 03 FC, one good block and 08 F7. The clear pair is at index 1032. At present memory turns to 0xFF and errors_ stays empty. With the change, memory still turns to 0xFF, and errors_ gets "memory cleared inside the load at 0: 1 KB of its data erased" at index 1032. The address range in the restart message covers the lowest to the highest held kilobyte, and the amount next to it reveals any gap inside that range.

Tests should pin down both examples with their indexes, and then the wrapped load, the load with only bad sums, the repeated 0x03 without blocks and the second clear. One more should confirm that memory() and loadAddress() are the same as before in each case. Capture replay and the simulated device both feed this class, so they will gain the new errors for such streams. If a damaged end pair keeps a load open, the next 0x03 probably reports it too, which is fair because its end was never decoded.

@@ -4,10 +4,15 @@
  * block data and the hunt after a bad pair. A completed pair goes through pairDecoded to apply, or
  * opens a block that blockByte gathers and blockDone commits. Call endOfStream after the last
  * byte, as a frame left open is reported only there.
+ *
+ * Two well-formed pairs are reported for the data they cost an open load: a start code that
+ * replaces it and a clear that erases what it has written. Both still take effect. tallyLoad reads
+ * the history of the open load back from the events.
  */
 #include "sim/emulator.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 
 namespace tavo {
@@ -42,6 +47,55 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", value);
   return text;
+}
+
+std::string hexAddress(size_t address) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%05zX", address);
+  return text;
+}
+
+// One bit for each 1 KB block of memory.
+using BlockMap = std::bitset<Emulator::kMemorySize / Emulator::kBlockSize>;
+
+// What the open load has done so far.
+struct LoadTally {
+  uint64_t start = 0;  // stream index of its start code
+  size_t blocks = 0;   // blocks taken, whether written or not
+  BlockMap held;       // the memory that has its data now
+};
+
+// Call only from apply and only while a load is open. The last event is then the pair being
+// applied, which is left out, and the walk back from there always meets the load's start code.
+LoadTally tallyLoad(std::span<const Emulator::Event> events) {
+  LoadTally tally;
+  bool erased = false;  // a clear came after the events still to be looked at
+  const auto earlier = events.first(events.size() - 1);
+  for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
+    if (it->kind == Emulator::Event::Kind::Block) {
+      ++tally.blocks;
+      // A load that wraps sets the same bit again, so memory written twice counts once.
+      if (it->written && !erased) tally.held.set(*it->address / Emulator::kBlockSize);
+    } else if (it->code == kClear) {
+      erased = true;
+    } else if (it->code == kStartLoad) {
+      tally.start = it->index;
+      break;
+    }
+  }
+  return tally;
+}
+
+// The range runs from the lowest to the highest block held; a smaller amount means gaps in it.
+std::string heldText(const BlockMap& held) {
+  if (held.none()) return "none of its data in memory";
+  size_t first = 0;
+  while (!held[first]) ++first;
+  size_t last = held.size() - 1;
+  while (!held[last]) --last;
+  return std::to_string(held.count()) + " KB of its data in memory, between " +
+         hexAddress(first * Emulator::kBlockSize) + " and " +
+         hexAddress((last + 1) * Emulator::kBlockSize - 1);
 }
 
 }  // namespace
@@ -131,7 +185,7 @@
     return;
   }
   // Recorded before apply judges the code, so unknown and ignored pairs appear among the events
-  // too.
+  // too. tallyLoad relies on this order: it takes the last event for the pair being applied.
   events_.push_back(Event{Event::Kind::Pair, frameStart_, code_, std::nullopt, false});
   apply(code_);
 }
@@ -151,6 +205,15 @@
       target_ = Target::Reset;
       return;
     case kStartLoad:
+      // A start code repeated before any block costs nothing and is not reported.
+      if (loading_) {
+        const LoadTally open = tallyLoad(events_);
+        if (open.blocks > 0) {
+          error(frameStart_, "load at " + std::to_string(open.start) +
+                                 " cut off by a new load after " + std::to_string(open.blocks) +
+                                 " of its blocks: " + heldText(open.held));
+        }
+      }
       // Memory is not cleared here, so addresses the load does not reach keep their old bytes.
       loading_ = true;
       twoBank_ = false;
@@ -170,6 +233,15 @@
       if (inLoad(code) && twoBank_) loadAddress_ = kBankSize;
       return;
     case kClear:
+      // The load address stays, so the blocks erased here leave a hole in the load's image.
+      if (loading_) {
+        const LoadTally open = tallyLoad(events_);
+        if (open.held.any()) {
+          error(frameStart_, "memory cleared inside the load at " + std::to_string(open.start) +
+                                 ": " + std::to_string(open.held.count()) +
+                                 " KB of its data erased");
+        }
+      }
       memory_.fill(0xFF);
       return;
     default:
@@ -218,6 +290,7 @@
   // below epromSize_, which is at most the memory size.
   if (written) std::copy(block_.begin(), block_.end(), memory_.begin() + *blockAddress_);
   if (blockAddress_) loadAddress_ = (*blockAddress_ + kBlockSize) % epromSize_;
+  // Unwritten blocks are recorded too: tallyLoad counts them, but not as data in memory.
   events_.push_back(Event{Event::Kind::Block, frameStart_, kBlock, blockAddress_, written});
 }
 
